The room details tests barely check what a link opens. Most tests compare only the visible text of the called-from and current-page paragraphs. Survey and referrer links are looked up as fragments of serialised HTML, so a link with the wrong text, or one of two links in the wrong colour, still passes. Please have the tests check link text together with target, and link colour link by link. They should cover survey answers, custom fields, called-from, current page and referrer, including after a room switch, a visitor update and a palette change. Rows meant as plain text should be shown to contain no links.

The details pane is where the operator clicks through to a visitor's page or mail address, so a link has two halves that matter: the words shown and the address behind them. The present tests look at these halves separately, or at just one of them. After a visitor update, for example, the current page is compared through `toPlainText()`, which returns the words and says nothing about the target.

Where targets are checked, the check is a substring search in `toHtml()`. In `surveyValuesLinkWebAndMailAddresses` the test asks whether the HTML contains `href="http://www.example.com"`, whether it contains the `mailto:` form, and whether the link colour occurs somewhere. These are three independent questions about one long string, and nothing ties a target to the text it belongs to.

A concrete case shows the gap. The input is "see www.example.com or write to ann@example.com now". Suppose the pane puts the mail target on the web address and the web target on the mail address. Both `href` searches succeed, the colour search succeeds, the plain text is unchanged, and `surveyRowHasLink(0)` is true, so the test passes. If I compare the links as pairs, the first one reads "www.example.com -> mailto:ann@example.com" where "www.example.com -> http://www.example.com" is expected, and the test fails on the line that matters.

The colour check has the same weakness. That answer holds two links, yet one occurrence of the colour anywhere in the HTML satisfies `html.contains(link, Qt::CaseInsensitive)`. If one link is drawn in the palette's colour and the other in some default, the present lines do not notice. A list of colours with one entry per link must equal the palette's colour twice, so one wrong link is enough to fail.

I therefore read the links from the laid-out document instead of from its serialised form. The file already walks the fragments of a text block in `surveyRowHasLink`, and a fragment's character format gives both `anchorHref()` and the foreground colour. I use the same walk over all blocks of a label, with one helper that collects the link fragments, one that turns them into text and target, and one that turns them into colour names.

I write each link as a single string of the form "text -> target" and return a `QStringList`. A small struct is possible too, but the tests already compare rows as string lists, and `QCOMPARE` prints strings readably when they differ. I keep `surveyRowHasLink` and its two checks, because it answers a different question: which answer owns the links. Its comment speaks of searches, so I reword it to match the comparisons that now stand above it.

The link rules for free text deserve their own data-driven test. `RoomDetailsPreChatSurveyInfo` promises that web and mail addresses become links in survey answers and in custom fields alike, so each data row goes in once as an answer and once as a custom field. The field names differ on purpose, because a custom field that reads like an answer already shown is left out. The rows cover an address with a scheme, one without, a mail address, two addresses in one value, and a value with none.

I leave some inputs out. What happens to punctuation directly after an address, or to a web address with an ampersand inside a survey answer, is not settled by anything I can point to, and a test should not invent that rule. The ampersand does appear in the "Called From" value, where the expected text is already fixed, so there I also compare the target with "https://shop.example/?a=1&b=2". An ampersand escaped twice in the target would show up as an extra "amp;".

The opposite direction matters as well. `RoomDetailsInfoWidget::setText` is documented as always plain text, so a host name, a city or a user agent that happens to hold a web address must stay unlinked. I add a test that gives all three such values, compares their text, and expects no link in any of them. Similarly, an anchor typed into a survey answer has to come back as typed characters, so `visitorTextIsShownLiterallyOnce` gets one more answer and a check that the survey label has no links.

Links also have to change with the data behind them. In the off-site test the page moves from a.example to b.example, and the paragraph's text is compared with the new address. The target is a separate value, so I compare it too. The same applies to the step to the payment page in `updatesRebuildOnlyWhatChanged`. There I add the check after the rebuild, so it does not disturb the signal spies.

Room switching gets its own test. I open two rooms whose called-from address and survey answer differ, check the second room's links, then make the first room current again and check its links. Both rooms have an answer, so the test does not depend on how an empty survey label is treated. I use talker details alone here, because `relate()` replaces all relations at once, and relating a second visitor would detach the first one from its room.

The palette test has the narrowest coverage. It looks at the called-from paragraph alone, although the link colour is written into markup wherever a link is built. I give the room a survey answer with an address, a custom field, a current page and a referrer, so five labels hold one link each. Before the change each label must report exactly the light colour, and after `buildDark` exactly the dark one. The guard that the two colours differ stays, because without it the second loop could prove nothing.

That test assumes the pane refreshes all its sections when its palette changes. `RoomDetails` has a single `refresh()` that probably serves this purpose, and the comment in the test already says the text has to be built again without new data. If some label did keep its old colour, that would be a real fault on a dark pane and worth a failing test. I use no timing or event loop in any of this, because the neighbouring tests read the pane right after the call that changes it.

Two limits are worth keeping in mind. The helpers report one entry per fragment, so a link whose text mixes character formats would appear as two entries. The links here are uniform, so one entry per link is the right expectation. The comparison is also exact about order, which is what I want: the links in an answer should come in reading order, and a stray extra link should fail the test rather than go unnoticed.

@@ -75,6 +75,38 @@
         return false;
     }
 
+    // The pieces of a label's text that a click follows, in reading order. The links are read from
+    // the laid-out document, so a target can be told apart from the text it stands behind.
+    static QList<QTextFragment> linkFragments(const RoomDetailsTextLabel* label)
+    {
+        QList<QTextFragment> fragments;
+        for (QTextBlock block = label->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().isAnchor())
+                    fragments.append(it.fragment());
+            }
+        }
+        return fragments;
+    }
+
+    // Each link of the label as "text -> target".
+    static QStringList linksOf(const RoomDetailsTextLabel* label)
+    {
+        QStringList links;
+        for (const QTextFragment& fragment : linkFragments(label))
+            links.append(QString("%1 -> %2").arg(fragment.text(), fragment.charFormat().anchorHref()));
+        return links;
+    }
+
+    // The colour of each link of the label, in the order of linksOf().
+    static QStringList linkColoursOf(const RoomDetailsTextLabel* label)
+    {
+        QStringList colours;
+        for (const QTextFragment& fragment : linkFragments(label))
+            colours.append(fragment.charFormat().foreground().color().name(QColor::HexRgb));
+        return colours;
+    }
+
     // The room is added before its id becomes current, so the id already names a room when the
     // pane reacts to the change. It has neither talker details nor a visitor until the test adds
     // them.
@@ -122,6 +154,19 @@
         QVERIFY(m_details->noChatLabel()->isHidden());
         QVERIFY(m_details->preChatSurveyInfo()->isHidden());
         QVERIFY(m_details->generalInfo()->isHidden());
+    }
+
+    // Both rooms have talkers only: relating a second visitor would drop the first one's relation.
+    void linksFollowTheCurrentRoom()
+    {
+        setTalkerDetails(openRoom(1), {{"Called From", "https://a.example/"}, {"Note", "see www.example.com"}});
+        setTalkerDetails(openRoom(2), {{"Called From", "https://b.example/"}, {"Note", "ask ann@example.com"}});
+        const RoomDetailsPreChatSurveyInfo* survey = m_details->preChatSurveyInfo();
+        QCOMPARE(linksOf(survey->calledFromParagraph()), QStringList({"https://b.example/ -> https://b.example/"}));
+        QCOMPARE(linksOf(survey->surveyLabel()), QStringList({"ann@example.com -> mailto:ann@example.com"}));
+        context()->setCurrentRoomId(1);
+        QCOMPARE(linksOf(survey->calledFromParagraph()), QStringList({"https://a.example/ -> https://a.example/"}));
+        QCOMPARE(linksOf(survey->surveyLabel()), QStringList({"www.example.com -> http://www.example.com"}));
     }
 
     void talkerDetailsGoToTheirRows()
@@ -139,6 +184,9 @@
         QCOMPARE(m_details->preChatSurveyInfo()->calledFromParagraph()->toPlainText(),
                  QString("Called from: https://shop.example/?a=1&b=2"));
         QCOMPARE(surveyTexts(), QStringList({"Email: ann@example.com", "referrer: kept because lower case"}));
+        // The ampersand has to be a bare one in the link's target too, not just in its text.
+        QCOMPARE(linksOf(m_details->preChatSurveyInfo()->calledFromParagraph()),
+                 QStringList({"https://shop.example/?a=1&b=2 -> https://shop.example/?a=1&b=2"}));
     }
 
     void visitorTextIsShownLiterallyOnce()
@@ -147,8 +195,11 @@
         // The entities in the input show that escaping happens exactly once. Without it, the
         // ampersand entity would read back as a bare ampersand; done twice, it would read back
         // with an extra "amp;". The tags must come back as typed characters for the same reason.
-        setTalkerDetails(room, {{"<b>Name</b> &amp;", "<i>Ann</i> &lt;x&gt;"}, {"Called From", "<script>x</script>"}, {"Browser/OS", "<img src=x>"}});
-        QCOMPARE(surveyTexts(), QStringList({"<b>Name</b> &amp;: <i>Ann</i> &lt;x&gt;"}));
+        setTalkerDetails(room, {{"<b>Name</b> &amp;", "<i>Ann</i> &lt;x&gt;"}, {"Typed", "<a href=\"x\">y</a>"}, {"Called From", "<script>x</script>"}, {"Browser/OS", "<img src=x>"}});
+        QCOMPARE(surveyTexts(),
+                 QStringList({"<b>Name</b> &amp;: <i>Ann</i> &lt;x&gt;", "Typed: <a href=\"x\">y</a>"}));
+        // A typed anchor is text like any other tag and does not become a link.
+        QVERIFY(linksOf(m_details->preChatSurveyInfo()->surveyLabel()).isEmpty());
         QCOMPARE(m_details->preChatSurveyInfo()->calledFromParagraph()->toPlainText(),
                  QString("Called from: <script>x</script>"));
         QCOMPARE(m_details->technologyInfo()->userAgentRow()->plainText(), QString("<img src=x>"));
@@ -166,13 +217,14 @@
         // The expected colour is taken from the palette that the pane itself resolves to, so the
         // test does not depend on a fixed shade.
         const QString link = MPalette::fromObject(m_details)->link().name(QColor::HexRgb);
-        const QString html = m_details->preChatSurveyInfo()->surveyLabel()->toHtml();
-        QVERIFY(html.contains("href=\"http://www.example.com\""));
-        QVERIFY(html.contains("href=\"mailto:ann@example.com\""));
-        QVERIFY(html.contains(link, Qt::CaseInsensitive));
+        const RoomDetailsTextLabel* label = m_details->preChatSurveyInfo()->surveyLabel();
+        QCOMPARE(linksOf(label), QStringList({"www.example.com -> http://www.example.com",
+                                              "ann@example.com -> mailto:ann@example.com"}));
+        // One entry for each of the two links, so a single link in another colour fails.
+        QCOMPARE(linkColoursOf(label), QStringList({link, link}));
         QCOMPARE(surveyTexts(),
                  QStringList({"Note: see www.example.com or write to ann@example.com now", "Plain: nothing to link"}));
-        // The searches above cover the whole label. Asking row by row shows that the links belong
+        // The link lists above cover the whole label. Asking row by row shows that the links belong
         // to the first answer and that the second got none.
         QVERIFY(surveyRowHasLink(0));
         QVERIFY(!surveyRowHasLink(1));
@@ -240,8 +292,11 @@
                  QString("Current page: https://shop.example/cart"));
         QCOMPARE(m_details->generalInfo()->locationRow()->plainText(), QString("ZZ, Springfield"));
         QCOMPARE(m_details->generalInfo()->referrerRow()->plainText(), QString("shoes"));
-        QVERIFY(m_details->generalInfo()->referrerRow()->textLabel()->toHtml().contains(
-            "href=\"https://search.example/?q=shoes\""));
+        // The page shows the address it leads to, the referrer a text of its own.
+        QCOMPARE(linksOf(m_details->preChatSurveyInfo()->currentPageParagraph()),
+                 QStringList({"https://shop.example/cart -> https://shop.example/cart"}));
+        QCOMPARE(linksOf(m_details->generalInfo()->referrerRow()->textLabel()),
+                 QStringList({"shoes -> https://search.example/?q=shoes"}));
         // The custom field that reads like a survey answer is dropped.
         QCOMPARE(customFieldTexts(), QStringList({"Order: 42"}));
         // With a talker, the network items come only from its details.
@@ -252,6 +307,38 @@
         const QString expectedTime = QLocale().toString(
             QDateTime::fromMSecsSinceEpoch(FakeWallClock::now(), Qt::UTC).addSecs(7200).time(), QLocale::ShortFormat);
         QCOMPARE(m_details->generalInfo()->localTimeRow()->plainText(), expectedTime);
+    }
+
+    // Survey answers and custom fields follow the same rules, so every value is shown as both.
+    void addressesInValuesBecomeLinks_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("web address") << "see https://shop.example/cart now"
+                                     << QStringList({"https://shop.example/cart -> https://shop.example/cart"});
+        QTest::newRow("no scheme") << "see www.example.com now"
+                                   << QStringList({"www.example.com -> http://www.example.com"});
+        QTest::newRow("mail address") << "write to ann@example.com now"
+                                      << QStringList({"ann@example.com -> mailto:ann@example.com"});
+        QTest::newRow("two addresses") << "ann@example.com or www.example.com"
+                                       << QStringList({"ann@example.com -> mailto:ann@example.com",
+                                                       "www.example.com -> http://www.example.com"});
+        QTest::newRow("no address") << "nothing to link" << QStringList();
+    }
+
+    void addressesInValuesBecomeLinks()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, links);
+        // The names differ, because a custom field that reads like an answer is dropped.
+        setTalkerDetails(openRoom(1), {{"Answer", value}});
+        VisitorData data;
+        data.customFields = {{"Field", value}};
+        addVisitor(context(), 1, data);
+        QCOMPARE(surveyTexts(), QStringList{"Answer: " + value});
+        QCOMPARE(customFieldTexts(), QStringList{"Field: " + value});
+        QCOMPARE(linksOf(m_details->preChatSurveyInfo()->surveyLabel()), links);
+        QCOMPARE(linksOf(m_details->preChatSurveyInfo()->customFieldsLabel()), links);
     }
 
     // The parts are joined with a comma and a space in the order code, region, city, zip. Empty
@@ -327,6 +414,26 @@
         QVERIFY(m_details->generalInfo()->referrerRow()->isHidden());
     }
 
+    // These rows take their values as plain text, so an address in one is not made a link.
+    void plainRowsCarryNoLinks()
+    {
+        openRoom(1);
+        VisitorData data;
+        data.hostName = "www.example.com";
+        data.userAgent = "Agent/1.0 https://shop.example/";
+        data.userAgentSummary = Visitor::UserAgentSummary("Browser 1", QImage(), "System 2", QImage());
+        data.geo = GeoLocationInfo(0, 0, "", "", "www.example.com", "", 0, 0, "", "");
+        addVisitor(context(), 1, data);
+        const RoomDetailsInfoWidget* host = m_details->generalInfo()->hostRow();
+        const RoomDetailsInfoWidget* location = m_details->generalInfo()->locationRow();
+        const RoomDetailsInfoWidget* userAgent = m_details->technologyInfo()->userAgentRow();
+        QCOMPARE(host->plainText(), QString("www.example.com"));
+        QCOMPARE(location->plainText(), QString("www.example.com"));
+        QCOMPARE(userAgent->plainText(), QString("Agent/1.0 https://shop.example/"));
+        for (const RoomDetailsInfoWidget* row : {host, location, userAgent})
+            QCOMPARE(linksOf(row->textLabel()), QStringList());
+    }
+
     void visitorOffSiteUpdatesOnlyTheCurrentPage()
     {
         openRoom(1);
@@ -345,6 +452,8 @@
         addVisitor(context(), 1, data);
         QCOMPARE(m_details->preChatSurveyInfo()->currentPageParagraph()->toPlainText(),
                  QString("Current page: https://b.example/"));
+        QCOMPARE(linksOf(m_details->preChatSurveyInfo()->currentPageParagraph()),
+                 QStringList({"https://b.example/ -> https://b.example/"}));
         QCOMPARE(m_details->generalInfo()->locationRow()->plainText(), QString("Oslo"));
         QCOMPARE(customFieldTexts(), QStringList({"Order: 1"}));
     }
@@ -420,6 +529,7 @@
         data.pages = pagesAt({"https://shop.example/cart", "https://shop.example/pay"});
         addVisitor(context(), 1, data);
         QCOMPARE(page->toPlainText(), QString("Current page: https://shop.example/pay"));
+        QCOMPARE(linksOf(page), QStringList({"https://shop.example/pay -> https://shop.example/pay"}));
         const QString expectedTime = QLocale().toString(
             QDateTime::fromMSecsSinceEpoch(FakeWallClock::now(), Qt::UTC).addSecs(3600).time(), QLocale::ShortFormat);
         QCOMPARE(general->localTimeRow()->plainText(), expectedTime);
@@ -442,18 +552,30 @@
         MPalette::attach(&palette, &host);
         m_details = new RoomDetails(context(), &host);
         Room* room = openRoom(1);
-        setTalkerDetails(room, {{"Called From", "https://a.example/"}});
-        // The link colour is written into the label's HTML. A palette change alone does not alter
-        // text already laid out, so the paragraph has to be built again, without new data
-        // arriving.
+        setTalkerDetails(room, {{"Called From", "https://a.example/"}, {"Note", "see www.example.com"}});
+        VisitorData data;
+        data.pages = pagesAt({"https://shop.example/cart"});
+        data.referrer = "https://search.example/?q=shoes";
+        data.referrerSummary = Visitor::IconTextSummary("Search", QImage(), "shoes");
+        data.customFields = {{"Site", "www.example.com"}};
+        addVisitor(context(), 1, data);
+        // Each of these labels holds exactly one link.
+        const RoomDetailsPreChatSurveyInfo* survey = m_details->preChatSurveyInfo();
+        const QList<RoomDetailsTextLabel*> labels{survey->calledFromParagraph(), survey->currentPageParagraph(),
+                                                  survey->surveyLabel(), survey->customFieldsLabel(),
+                                                  m_details->generalInfo()->referrerRow()->textLabel()};
+        // The link colour is written into the labels' HTML. A palette change alone does not alter
+        // text already laid out, so the labels have to be built again, without new data arriving.
         const QString light = palette.link().name(QColor::HexRgb);
-        QVERIFY(m_details->preChatSurveyInfo()->calledFromParagraph()->toHtml().contains(light, Qt::CaseInsensitive));
+        for (const RoomDetailsTextLabel* label : labels)
+            QCOMPARE(linkColoursOf(label), QStringList{light});
         palette.buildDark(QColor(0x80, 0x80, 0x80));
         const QString dark = palette.link().name(QColor::HexRgb);
-        // Guards the last check: with equal colours it would pass even if nothing had been
+        // Guards the last checks: with equal colours they would pass even if nothing had been
         // rebuilt.
         QVERIFY(light != dark);
-        QVERIFY(m_details->preChatSurveyInfo()->calledFromParagraph()->toHtml().contains(dark, Qt::CaseInsensitive));
+        for (const RoomDetailsTextLabel* label : labels)
+            QCOMPARE(linkColoursOf(label), QStringList{dark});
     }
 
     void copyTextJoinsTheThreeBlocks()
